The dump window's always-on-top state and the folder of the last save reach the settings only when the window closes. If the program being diagnosed crashes first, the user's choice is lost. The folder is also lost when the window is closed while its save dialog is open and the save then succeeds.

Both values should be in the settings as soon as a menu command has changed them. One value that can't be obtained for lack of memory should not keep the others from being read or stored. The keys and value formats must stay as they are.

The dump window has three settings: its place, the folder of the last save and the always-on-top state. According to the comment at the top, `fnDestroyOnly` writes them after it has cleared the module's window. The two commands that change a setting do not write it. `fnToggleOnTop` changes `m_bOnTop` and the menu's check mark, and `fnSaveAs` ends with the assignment to `m_strPrefDir`.

That is a poor fit for a diagnostic window. People open it because something in the program is misbehaving, so a process that ends without closing the window is an ordinary case here. Suppose the settings hold 1 for the on-top key, and the user switches the state off. Under the present lines `m_bOnTop` becomes 0 in memory and the stored value stays 1 until the close. If the process dies before that, the next window is on top again. With the new lines the stored value is already 0 when the command returns, provided the settings file can be written.

The save folder has a second way to get lost, and it needs no crash. The comment at the top says that a window closed during a save dialog lasts until the command returns. Say the stored folder is `C:\old\`, the user opens the dialog, the window is closed meanwhile, and the user then confirms `C:\logs\run.txt`. The close writes `C:\old\`. Afterwards `fnSaveAs` writes the file and puts `C:\logs\` into the member of an object that is about to vanish. Nothing writes that member again.

Storing the folder directly in `fnSaveAs` solves both cases, because it no longer matters whether a close is still to come. The existing order is worth keeping: the folder is recorded only after the file has been written and closed, so a failed save keeps the previous one. The write to the settings therefore goes after the assignment to `m_strPrefDir`, where a file exception has already left the function.

The obvious shortcut is to call `fnSaveLayout` from both commands. I decide against it because that function asks the view for its place and writes all three values. After a save dialog the window may already be closed, so its place may mean nothing, and a useful stored rectangle could be overwritten. A command should store just the value it has changed. That calls for a separate way to store each setting, which `fnLayout` does not offer today because its saving branch writes the three as a unit.

So I split the work into small file-local functions, one to read and one to store each setting, and leave `fnLayout` as the place that puts them together. It is a declared member of the class and the header stays as it is, so its signature and its meaning for both values of `saving` remain. The section, the keys and the formats are the same: four comma-separated numbers for the place, the folder as text and a number for the state. Files written by earlier runs read as before.

The split also removes a coupling in case of exhausted memory. At present the whole body of `fnLayout` runs in a single `fnTryMemory`. When reading, the folder is assigned before the on-top number is read, and that assignment may raise the memory exception. With a stored state of 0, such a failure leaves `m_bOnTop` at its previous value, which is the default of 1, and the close would then write 1 over the user's 0. In the new version the state is read first, through a call that doesn't throw, and the place and the folder each have their own `fnTryMemory`.

The same coupling exists on the way out. `fnSaveLayout` obtains the place and writes everything inside one guarded lambda, so a `std::bad_alloc` from `fnGetPlace` skips the folder and the on-top state as well, although neither depends on the place. I guard only the query of the place. If it succeeds, `fnLayout` stores all three values in today's order. If it fails, the folder and the state are stored and the old place stays in the file.

One weakness remains when the folder can't be read for lack of memory: `m_strPrefDir` is then empty, and a later close stores that empty text. This is also what happens today. Telling "unread" from "empty" would need another member, and I don't think the case justifies a change to the class.

A closed window can also have a successor. If a new window is created while the old one's dialog is still open, the new one has probably read `C:\old\` at its creation. When the old window then stores `C:\logs\`, the successor's own close would put `C:\old\` back. For that reason `fnSaveAs` also passes the folder to the module's current window if there is one. In the usual case that is the same object, and assigning the string twice is harmless.

The on-top state needs the opposite rule. It belongs to a particular window on the screen, so one that is no longer the module's window should not decide how the next one appears. `fnToggleOnTop` therefore stores the state only if `theWnd` is this object. It also asks `fnHasPlatform`, since the settings are reached through the platform. `fnSaveAs` needs no such check of its own: it has just written a file through the platform, and a `CFile` can't be opened while the library is detached.

In `fnToggleOnTop` I store the value directly after `m_bOnTop` is set and before the check mark is updated. `fnSetOnTop` may throw, and nothing has changed at that point, so nothing must be stored either. `fnCheckMenuItem` may run out of memory too, but by then the window really has its new state, and the settings should agree with it. A failed write shows no message, just as at the close today. The close writes the value again and so gives it a second chance.

The cost is one more access to the settings file for each toggle and each successful save. Both are single actions by the user, so this doesn't matter. The place is still written only at the close, because the view's events report no movement and there is no good moment to store it earlier. A key can now be added to its section before the layout key, but the settings are looked up by key, so the order has no effect.

Tests should read the settings while the window is still open: after a toggle the on-top value is 0, and after a save the folder is that of the file. A toggle whose `fnSetOnTop` throws and a save that fails must leave the stored values alone. A fake view can close the window inside `fnAskSaveName` and still return a name, once without a successor and once with a new window that is closed afterwards; both must end with the new folder stored. Finally, a view whose `fnGetPlace` throws `std::bad_alloc` at the close should leave the old place in the file, with the folder and the state up to date.

@@ -3,7 +3,9 @@
  * view, its text and its status bar exist, and fnDestroyOnly clears it before writing layout,
  * on-top state and save folder to the settings. fnShowText appends to or replaces the view's text
  * according to the stream it last showed. Menu commands hold their own reference, so a window
- * closed during a save dialog lasts until the command returns.
+ * closed during a save dialog lasts until the command returns. They write the on-top state or the
+ * save folder to the settings as soon as they have changed it, so that neither depends on the
+ * window being closed afterwards.
  */
 #include "q32Base/framework/CFile.h"
 #include "q32Base/framework/Exceptions.h"
@@ -30,6 +32,9 @@
 // System command ids are compared with their low four bits cleared, so both command ids must have
 // those bits clear to match.
 constexpr UINT kCommandMask = 0xFFF0;
+
+/// The section that holds the window's settings.
+constexpr UINT kSection = q32::STRING_SECTION_DUMP_WND;
 
 constexpr UINT kHideReadOnly = 0x4;
 constexpr UINT kOverwritePrompt = 0x2;
@@ -50,6 +55,52 @@
     }
 }
 
+// The window has three settings: its place, the folder of the last save and the on-top state. Each
+// is read and stored by itself, so that a command can store just what it has changed, and a failure
+// of one doesn't lose the others. A setting that can't be written is skipped silently.
+
+/// Reads the window's place. Without a stored one `rect` is unchanged.
+void fnReadPlace(CRect& rect) {
+    char value[q32::kSettingBytes];
+    if (q32::fnReadSetting(kSection, q32::STRING_KEY_LAYOUT, nullptr, value, sizeof(value)) > 0)
+        fnParseLayout(value, rect);
+}
+
+/// Stores the window's place as its four edges, in the order that fnParseLayout reads.
+void fnStorePlace(const RECT& rect) noexcept {
+    char value[q32::kSettingBytes];
+    std::snprintf(value, sizeof(value), "%d,%d,%d,%d", static_cast<int>(rect.left),
+                  static_cast<int>(rect.top), static_cast<int>(rect.right),
+                  static_cast<int>(rect.bottom));
+    q32::fnWriteSetting(kSection, q32::STRING_KEY_LAYOUT, value);
+}
+
+/// Reads the folder of the last save. Without a stored one `folder` is unchanged. Raises the memory
+/// exception, with `folder` unchanged as well.
+void fnReadFolder(CString& folder) {
+    char value[2 * q32::kSettingBytes]; // a folder's path can be that long
+    if (q32::fnReadSetting(kSection, q32::STRING_KEY_PREF_DIR, nullptr, value, sizeof(value)) > 0)
+        folder = value;
+}
+
+/// Stores the folder of the last save.
+void fnStoreFolder(const CString& folder) noexcept {
+    q32::fnWriteSetting(kSection, q32::STRING_KEY_PREF_DIR, folder);
+}
+
+/// Reads whether the window stays above all others.
+bool fnReadOnTop() noexcept {
+    const auto onTop =
+        q32::fnReadSettingNumber(kSection, q32::STRING_KEY_ON_TOP, q32::kShortSettingBytes);
+    // A missing number means on top; any number but 1, such as 0 or 2, means not on top.
+    return onTop.value_or(1) == 1;
+}
+
+/// Stores whether the window stays above all others, as 1 or 0.
+void fnStoreOnTop(bool onTop) noexcept {
+    q32::fnWriteSetting(kSection, q32::STRING_KEY_ON_TOP, onTop ? 1 : 0);
+}
+
 } // namespace
 
 const CRuntimeClass CqDumpWnd::classCqDumpWnd = {
@@ -150,6 +201,10 @@
     const bool onTop = !m_bOnTop;
     m_pView->fnSetOnTop(onTop); // may throw; nothing has changed then
     m_bOnTop = onTop;
+    // Stored at once, since the program may end without closing the window. A window that is no
+    // longer the module's doesn't decide how the next one appears.
+    if (theWnd.get() == this && q32::fnHasPlatform())
+        fnStoreOnTop(onTop);
     m_pView->fnCheckMenuItem(kOnTopCommand, onTop);
 }
 
@@ -187,42 +242,37 @@
     // The folder is recorded only after the file is written and closed, so a failed save keeps the
     // previous one.
     m_strPrefDir = folder;
+    // This window may have been closed, and its settings written, while the dialog was open. A newer
+    // window takes the folder over; otherwise its closing would store the older folder again.
+    if (theWnd)
+        theWnd->m_strPrefDir = folder;
+    fnStoreFolder(folder);
 }
 
 void CqDumpWnd::fnSaveLayout() noexcept {
-    q32::fnTryMemory([this] { // a failure loses only the layout
-        CRect place(m_pView->fnGetPlace());
+    CRect place;
+    if (q32::fnTryMemory([&] { place = m_pView->fnGetPlace(); })) {
         fnLayout(place, true);
-    });
+        return;
+    }
+    // The place is unknown: the stored one stays, and the fields are stored all the same.
+    fnStoreFolder(m_strPrefDir);
+    fnStoreOnTop(m_bOnTop != 0);
 }
 
 bool CqDumpWnd::fnLayout(CRect& rect, bool saving) {
-    using namespace q32;
-    return fnTryMemory([&] {
-        char value[kSettingBytes];
-        if (saving) {
-            std::snprintf(value, sizeof(value), "%d,%d,%d,%d", static_cast<int>(rect.left),
-                          static_cast<int>(rect.top), static_cast<int>(rect.right),
-                          static_cast<int>(rect.bottom));
-            fnWriteSetting(STRING_SECTION_DUMP_WND, STRING_KEY_LAYOUT, value);
-            fnWriteSetting(STRING_SECTION_DUMP_WND, STRING_KEY_PREF_DIR, m_strPrefDir);
-            fnWriteSetting(STRING_SECTION_DUMP_WND, STRING_KEY_ON_TOP, m_bOnTop);
-            return true;
-        }
-        if (fnReadSetting(STRING_SECTION_DUMP_WND, STRING_KEY_LAYOUT, nullptr, value,
-                          sizeof(value)) > 0)
-            fnParseLayout(value, rect);
-        char folder[2 * kSettingBytes]; // a folder's path can be that long
-        if (fnReadSetting(STRING_SECTION_DUMP_WND, STRING_KEY_PREF_DIR, nullptr, folder,
-                          sizeof(folder)) > 0)
-            m_strPrefDir = folder;
-        const auto onTop =
-            fnReadSettingNumber(STRING_SECTION_DUMP_WND, STRING_KEY_ON_TOP, kShortSettingBytes);
-        // A missing on-top number means on top; any number but 1, such as 0 or 2, means not on
-        // top.
-        m_bOnTop = onTop.value_or(1) == 1;
+    if (saving) {
+        fnStorePlace(rect);
+        fnStoreFolder(m_strPrefDir);
+        fnStoreOnTop(m_bOnTop != 0);
         return true;
-    });
+    }
+    // The on-top state comes first because reading it can't fail for lack of memory. The other two
+    // are guarded one by one, so that the folder is read even if the place can't be.
+    m_bOnTop = fnReadOnTop();
+    const bool placeRead = q32::fnTryMemory([&] { fnReadPlace(rect); });
+    const bool folderRead = q32::fnTryMemory([&] { fnReadFolder(m_strPrefDir); });
+    return placeRead && folderRead;
 }
 
 void CqDumpWnd::fnShowText(const void* stream, const char* text, std::size_t length,
